When a check in the one-line rich edit tests fails, the output often does not say what went wrong. A forced-attribute row only reports that its predicate returned false, the table test does not name the missing letter, and an extra changed signal does not reliably show the texts it carried. A failing tool tip check also leaves German in force for the whole program. Make these failures state the text and formatting actually found, with line breaks readable, and put English back even when a translation check fails. Every existing check must stay as strict.

These tests judge rich text, and their weak point is what they say on failure. The loop in forcedAttributesFollowTheFont calls QVERIFY(follows(format, *m_edit)) for each format. When that is false, Qt Test prints the expression and that it returned FALSE. The row name gives the attribute, but nothing says which stretch of text failed or what formatting it had.

The cause lies partly in fragmentFormats. It walks every block and fragment but keeps only the charFormat of each, so the text is already gone when a check fails. A message built from that list could never say whether the typed "ab" or the pasted "x" was wrong, and that is the first thing I want to know about a forced attribute.

So the walk should return the QTextFragment values themselves. QTextFragment comes with the QTextBlock header that is already included, and it offers both text() and charFormat(). That saves me a struct of my own. A fragment refers to its document, which is safe here because both documents outlive the lists and nothing changes them while the lists are in use.

On top of that I want a description of a format that covers what the predicates look at: weight, italic, underline, strike-out, family, colour and the two kinds of size. Colour, family and sizes appear only when the format sets them. This matters for the size row, whose predicate requires FontPixelSize to be 13 and FontPointSize to be absent. A leftover point size then shows up as an extra entry in pt.

The message also needs the other side of the comparison. I build a QTextCharFormat from the widget's font and its palette's text colour and describe it with the same function, so both sides use the same words. I considered letting each FormatCheck return its own explanation instead of a bool. That would mean rewriting all the predicates, with the risk of changing what one of them accepts, so the predicates stay as they are.

Take the bold row and suppose the pasted "x" wrongly keeps weight 700 while "ab" is normal. Today the report is only that follows(format, *m_edit) returned FALSE. With the new message it starts with "x" does not follow the edit's look, then gives that look beginning with weight 400, and then lists the whole line, where "ab" has weight 400 and "x" has weight 700. The culprit can be read straight off.

The second half of that test has a different meaning when it fails. It pastes the same HTML with nothing forced and requires that some fragment does not follow. If none differs, the row's HTML probably does not exercise the attribute at all, or the paste lost its formatting. The new message says that the row proves nothing and shows what was found. An empty document is described as "no text", because any_of over an empty list is false as well.

In aBreakTheDocumentKeepsEndsInOneLineWithoutLooping the messages are the bare text. For the line feed check this prints a raw break into the log, and for the letters it does not say which one is missing. The loop also stops at the first missing letter. The block count is compared before the text is even read, so a wrong count comes with no text at all.

I read the text first, put it into all three messages, and collect the missing letters before judging them. Suppose flattening the table gives "xab". At present the test stops at c and prints xab, with no letter named and no hint that y is gone too. With the change it reports that "cy" is lost from "xab". The condition is as strict as before, since one missing letter already makes the collected string non-empty.

Readable breaks need some care. QChar::isPrint only rejects the control and similar categories, so U+2028 and U+2029, which are separators, would pass it. I therefore also reject whitespace other than the plain blank. A line feed then appears as <U+000a> and a line separator as <U+2028>. A no-break space is shown by its code too, which is useful when comparing text that looks the same.

withNothingForcedPastedFormattingStays compares two weights as integers, so a failure shows two numbers but not the rest of the line. If position 2 has weight 400, I cannot tell whether the bold was lost entirely or landed on another stretch. Showing all fragments answers that, and they still include the actual weight. The positions 2 and 6 and the expected weights stay the same.

changedFiresOnceTheLineIsSettled compares a list of texts with a list holding only "abc". For lists of different length, Qt Test probably reports just the sizes, depending on its version. Yet the texts are what separates a signal on an intermediate state from a duplicate at the end. If the signal fired on "a", "ab" and "abc", the new message gives the count 3 and all three texts. The equality itself is unchanged.

The translation test has a real flaw in its failure path. QCOMPARE returns from the function when it fails, so the final putLanguageInForce(UiLanguage::English) is skipped and German stays in force. The language is global to the program, so anything that runs afterwards in the same process would start from the wrong one. A qScopeGuard placed before German is chosen covers each way out. It runs after form is destroyed, which should not matter, since the form only holds texts it has already been given. I prefer the guard to restoring in cleanup because it keeps the rule next to the one test that changes the language.

No product behaviour is involved, so there is nothing new for a test to pin down. What has to hold is that each condition accepts and rejects exactly what it does now. Where a message takes several strings, they go in through the arg overload that takes them all at once, so a percent sign in a found text cannot be taken for a placeholder. The descriptions are built on passing runs as well, but for lines this short the cost is negligible.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -38,18 +39,76 @@
     QApplication::clipboard()->setMimeData(data);
 }
 
-// The character formats of the text, one per fragment.
-QList<QTextCharFormat> fragmentFormats(const QTextDocument *document)
-{
-    QList<QTextCharFormat> formats;
+// A text in quotes for a failure message. Breaks and other characters that would not show in the
+// output are written as their code, so a line feed reads <U+000a>.
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        // isPrint alone lets U+2028 and U+2029 through, which are spaces to isSpace.
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What the checks on formats look at, for their failure messages. Apart from the weight, only
+// what the format sets is named.
+QString describeFormat(const QTextCharFormat &format)
+{
+    QStringList parts{QStringLiteral("weight %1").arg(format.fontWeight())};
+    if (format.fontItalic())
+        parts << QStringLiteral("italic");
+    if (format.fontUnderline())
+        parts << QStringLiteral("underlined");
+    if (format.fontStrikeOut())
+        parts << QStringLiteral("struck out");
+    const QStringList families = format.fontFamilies().toStringList();
+    if (!families.isEmpty())
+        parts << QStringLiteral("family ") + families.join(QLatin1Char('/'));
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        parts << QStringLiteral("colour ") + format.foreground().color().name();
+    if (format.hasProperty(QTextFormat::FontPixelSize))
+        parts << QStringLiteral("%1 px").arg(format.property(QTextFormat::FontPixelSize).toInt());
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        parts << QStringLiteral("%1 pt").arg(format.fontPointSize());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The look that forced attributes are to follow, in the same words as describeFormat.
+QString describeLook(const RichEditLine &edit)
+{
+    QTextCharFormat look;
+    look.setFont(edit.font());
+    look.setForeground(edit.palette().color(QPalette::Text));
+    return describeFormat(look);
+}
+
+// The fragments of the text, which give both their characters and their format.
+QList<QTextFragment> fragmentsOf(const QTextDocument *document)
+{
+    QList<QTextFragment> fragments;
     // Walks every block and every fragment inside it. A fragment is a run of one format, so an
     // empty document yields an empty list, which is why callers check the list is non-empty before
     // judging each format.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            formats.append(it.fragment().charFormat());
+            fragments.append(it.fragment());
     }
-    return formats;
+    return fragments;
+}
+
+// Every fragment of the text with its format, for a failure message.
+QString describeFragments(const QTextDocument *document)
+{
+    QStringList shown;
+    const QList<QTextFragment> fragments = fragmentsOf(document);
+    for (const QTextFragment &fragment : fragments)
+        shown << QStringLiteral("%1 (%2)").arg(quoted(fragment.text()),
+                                               describeFormat(fragment.charFormat()));
+    return shown.isEmpty() ? QStringLiteral("no text") : shown.join(QStringLiteral(", "));
 }
 
 using FormatCheck = std::function<bool(const QTextCharFormat &, const RichEditLine &)>;
@@ -245,11 +304,20 @@
     // setHtml has to return for these checks to run at all. The single block and the missing LF
     // show the paragraphs and cells were flattened, and each letter is checked on its own because
     // this test fixes no order for them.
-    QCOMPARE(m_edit->document()->blockCount(), 1);
     const QString text = m_edit->toPlainText();
-    QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
-    for (const QChar c : {u'x', u'a', u'b', u'c', u'y'})
-        QVERIFY2(text.contains(c), qPrintable(text));
+    const int blocks = m_edit->document()->blockCount();
+    QVERIFY2(blocks == 1, qPrintable(QStringLiteral("%1 blocks, with the text %2")
+                                             .arg(QString::number(blocks), quoted(text))));
+    QVERIFY2(!text.contains(QLatin1Char('\n')),
+             qPrintable(QStringLiteral("a break is left in %1").arg(quoted(text))));
+    // Collected first, so that the message names all the letters that are gone.
+    QString lost;
+    for (const QChar c : {u'x', u'a', u'b', u'c', u'y'}) {
+        if (!text.contains(c))
+            lost += c;
+    }
+    QVERIFY2(lost.isEmpty(),
+             qPrintable(QStringLiteral("%1 lost from %2").arg(quoted(lost), quoted(text))));
 }
 
 // With the default, empty set of forced attributes, pasted HTML keeps its formatting.
@@ -261,11 +329,13 @@
     putOnClipboard(QStringLiteral("bold\nplain"), QStringLiteral("<b>bold</b><br>plain"));
     m_edit->paste();
     QCOMPARE(m_edit->toPlainText(), QStringLiteral("boldplain"));
+    // The whole line goes into the message, to tell lost formatting from misplaced formatting.
+    const QString found = describeFragments(m_edit->document());
     QTextCursor at(m_edit->document());
     at.setPosition(2);
-    QCOMPARE(at.charFormat().fontWeight(), int(QFont::Bold));
+    QVERIFY2(at.charFormat().fontWeight() == int(QFont::Bold), qPrintable(found));
     at.setPosition(6);
-    QCOMPARE(at.charFormat().fontWeight(), int(QFont::Normal));
+    QVERIFY2(at.charFormat().fontWeight() == int(QFont::Normal), qPrintable(found));
 }
 
 // Each row forces one attribute, pastes HTML with a different value for it, and gives a predicate
@@ -331,21 +401,30 @@
     putOnClipboard(QStringLiteral("x"), html);
     m_edit->paste();
     QCOMPARE(m_edit->toPlainText(), QStringLiteral("abx"));
-    const QList<QTextCharFormat> formats = fragmentFormats(m_edit->document());
-    QVERIFY(!formats.isEmpty());
+    const QList<QTextFragment> fragments = fragmentsOf(m_edit->document());
+    QVERIFY(!fragments.isEmpty());
     // Every fragment, including the typed "ab", must pass, so the forced attribute holds over the
     // whole line and not only the pasted part.
-    for (const QTextCharFormat &format : formats)
-        QVERIFY(follows(format, *m_edit));
+    for (const QTextFragment &fragment : fragments) {
+        QVERIFY2(follows(fragment.charFormat(), *m_edit),
+                 qPrintable(QStringLiteral("%1 does not follow the edit's look (%2) in the line %3")
+                                    .arg(quoted(fragment.text()), describeLook(*m_edit),
+                                         describeFragments(m_edit->document()))));
+    }
 
     // Without the attribute forced, the same paste keeps its look.
     RichEditLine free;
     free.setFont(m_edit->font());
     putOnClipboard(QStringLiteral("x"), html);
     free.paste();
-    const QList<QTextCharFormat> kept = fragmentFormats(free.document());
-    QVERIFY(std::any_of(kept.begin(), kept.end(),
-                        [&](const QTextCharFormat &f) { return !follows(f, free); }));
+    const QList<QTextFragment> kept = fragmentsOf(free.document());
+    const bool differs = std::any_of(kept.begin(), kept.end(), [&](const QTextFragment &f) {
+        return !follows(f.charFormat(), free);
+    });
+    QVERIFY2(differs,
+             qPrintable(QStringLiteral("with nothing forced the paste has no look of its own, so "
+                                       "this row proves nothing: edit (%1), found %2")
+                                .arg(describeLook(free), describeFragments(free.document()))));
 }
 
 // The changed signal must fire exactly once for the paste, and only after the breaks are gone. A
@@ -357,7 +436,13 @@
             [&] { seen.append(m_edit->toPlainText()); });
     putOnClipboard(QStringLiteral("a\nb\nc"));
     m_edit->paste();
-    QCOMPARE(seen, QStringList{"abc"});
+    QStringList shown;
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        shown << quoted(seen.at(i));
+    QVERIFY2(seen == QStringList{"abc"},
+             qPrintable(QStringLiteral("changed fired %1 time(s), with the texts: %2")
+                                .arg(QString::number(seen.size()),
+                                     shown.join(QStringLiteral(", ")))));
 }
 
 // One undo must take back both the pasted text and the removal of its break. If the removal were a
@@ -372,11 +457,13 @@
     QCOMPARE(m_edit->toPlainText(), QStringLiteral("ab"));
 }
 
-// The language is set for the whole program, so it is put back to English at the end.
+// The language is set for the whole program, so it is put back to English on every way out; a
+// failing QCOMPARE returns at once and would skip a last line that did it.
 // translateForm must set the tool tip for the tag given to the edit while leaving the user's text
 // untouched.
 void TestRichEditLine::theTranslationGivesItsHint()
 {
+    const auto backToEnglish = qScopeGuard([] { putLanguageInForce(UiLanguage::English); });
     putLanguageInForce(UiLanguage::German);
     QWidget form;
     // Owned by form, so it is deleted when form leaves scope.
@@ -386,7 +473,6 @@
     translateForm(&form);
     QCOMPARE(edit->toolTip(), QStringLiteral("Maßeinheiten austauschen"));
     QCOMPARE(edit->toPlainText(), QStringLiteral("kept"));
-    putLanguageInForce(UiLanguage::English);
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets and the clipboard need.
